The renderer choice test checks each decision on the one platform its row names, and it looks at the final answer alone. A rule that treats a driver's answer differently on X11 and on Wayland could slip through, and so could one that misjudges whether the driver has to be asked. Please make each decision row hold for the platforms of the same kind, and cover the question of when the driver is needed, including that its answer changes nothing where it is not. The environment and Xvfb tests should check that question too. No existing expectation may be lost.

The weakness I start from is in `decide()`. It builds a `Facts` from the row's columns, sets `facts.platform` to the one platform that the row names, and checks whether the result is `Renderer::Software`. The comment in the table says that what the driver says counts on X11 and Wayland alike, but a row that names "xcb" only proves something about "xcb".

Take the softpipe row, which has platform "xcb", nothing named, no forced emulation, `Probe::Made`, the string "softpipe" and an expected `software` of true. Today that leads to one call of `OrloRendererChoice::decide`. If the rule gave `Renderer::Default` for the same string on "wayland-egl", this row would still pass.

I could write the same rows again for the two Wayland plugin names. That would triple a long table, and the next driver string would again be entered for X11 and forgotten for the others. The rows are right as they stand, so I prefer to let the test function apply each row to the platforms that must answer alike.

For that I need the platforms grouped by kind: "xcb", "wayland" and "wayland-egl" on one side, "offscreen" and "minimal" on the other. `alike()` returns the group that contains the row's platform. A name in neither group, such as the empty one of the "no platform" row, comes back alone, so that row keeps its present meaning.

I deliberately do not derive the groups from `OrloRendererChoice::onWindowSystem`. That function is part of what is being tested, and a mistake in it would then also shrink the set of platforms tried, so the test would hide the fault. Written out in the test, the groups can serve as the expectation for `onWindowSystem` itself, which gets a small slot of its own.

With this, the softpipe row gives three calls of `decide`, one for each window system, and each must return `Renderer::Software`. The platform name is the failure message, because the row name mentions X11 and would mislead if "wayland" were the one that failed. The first headless row works the same way: llvmpipe on "offscreen" must give `Renderer::Default`, and "minimal" now has to agree.

The comparison also becomes direct. At present the result is turned into a bool by `== Renderer::Software`. The enum has two values, `Default` and `Software`, so comparing with the expected one is no looser and says plainly which renderer is meant. The original platform is always a member of its own group, so no check that runs today is lost.

In the same place I can check the judgement of the string. Where the probe is `Made`, nothing is named, nothing is forced and the platform is a window system, only the driver's string is left to decide. So `emulatedRenderer` must return exactly the row's `software` value. The condition matters, because the headless llvmpipe row expects no software renderer although its string does name an emulated one.

The second gap is `needsProbe`. The warm-up makes an OpenGL context to read the driver's string, and the header describes the question as open only when nothing is named or forced, on a window system. If `needsProbe` said no too often, a machine without a GPU would probably keep emulated OpenGL. If it said yes too often, OpenGL would probably be loaded for a user who had named the software renderer. Its table therefore crosses the platforms with nothing named, OpenGL named and forced emulation, and adds the software renderer named on the window systems.

A bare true or false would pin only half of the contract, since `needsProbe` and `decide` have to agree. So each row also runs `decide` with four outcomes of the probe: a GPU's string, a context that could not be made current, llvmpipe's string, and no context at all. On "xcb" with nothing named, the GPU's string and the unusable context must leave the answer as it is without a probe, while llvmpipe and the missing context must give `Renderer::Software`.

On "xcb" with emulation forced, `asked` is false, and all four outcomes must equal the answer given before any probe, even when the string belongs to a GPU. I expect this to hold because the header says that the choice does not need the string in that case. I leave out the software renderer named on a headless platform: the table has no row for it, and I do not want to settle a new rule in passing.

`factsFor()` now holds the translation from the `named` column to the two flags, because `decide()` and the new slot both need it. An empty name gives false and false, "opengl" gives true and false, and "software" gives true and true, exactly as the assignments in `decide()` do now.

The environment test ends with the probe being `NotMade`. I extend it to the empty renderer string and to the platform, which the header defines as `QGuiApplication::platformName()`. The test may run on any platform, so I then put each known platform into a copy of the facts. On a window system `needsProbe` must equal `!named && !forced`, and on a headless one it must be false. Two rows that set a renderer and `LIBGL_ALWAYS_SOFTWARE` together show that the flags are read independently of each other.

The Xvfb test clears its four variables and then expects the warm-up to have started. I put the `needsProbe` check just before the warm-up is made, so that a failure there separates a wrong rule from a worker that did not start. After the choice is made, `decide` on the warm-up's own facts must give `Renderer::Software` again, which ties the real context to the same rule as the table. The new slots call no `apply` and make no warm-up, so the scene graph's backend is untouched by them, and the window test can stay last for the reason its class comment gives.

@@ -7,6 +7,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
 #include <QtTest>
 
 using Renderer = OrloRendererChoice::Renderer;
@@ -62,9 +63,43 @@
     // removed again and not left behind empty.
     bool m_had;
 };
+
+// The platform plugins of X11 and Wayland, where the driver's answer counts. Written out here and
+// not asked of OrloRendererChoice, whose own list is under test.
+QStringList windowSystems() {
+    return {QStringLiteral("xcb"), QStringLiteral("wayland"), QStringLiteral("wayland-egl")};
+}
+
+// The platform plugins that draw without a window system.
+QStringList headlessPlatforms() {
+    return {QStringLiteral("offscreen"), QStringLiteral("minimal")};
+}
+
+// The platforms that must answer as this one does, itself included. One of neither kind stands
+// alone.
+QStringList alike(const QString &platform) {
+    for (const QStringList &kind : {windowSystems(), headlessPlatforms()}) {
+        if (kind.contains(platform)) {
+            return kind;
+        }
+    }
+    return {platform};
+}
+
+// The facts as they are before any driver is asked. The name becomes two flags: "" gives false and
+// false, "opengl" true and false, "software" true and true.
+OrloRendererChoice::Facts factsFor(const QString &platform, const QString &named, bool forced) {
+    OrloRendererChoice::Facts facts;
+    facts.platform = platform;
+    facts.rendererNamed = !named.isEmpty();
+    facts.softwareNamed = named == QLatin1String("software");
+    facts.softwareGlForced = forced;
+    return facts;
+}
 } // namespace
 
-// Goes from the pure decision over the reading of the environment to a real window. Each slot
+// Goes from the pure decision, and the question whether it needs the driver at all, over the
+// reading of the environment to a real window. Each slot
 // ending in _data fills the table for the slot of the same name, which runs once per row. The
 // window test stands last because its warm-up changes the scene graph backend for the whole
 // process.
@@ -84,7 +119,8 @@
         QTest::addColumn<QByteArray>("renderer");
         QTest::addColumn<bool>("software");
         const QByteArray none;
-        // What the driver says, on X11 and Wayland alike.
+        // What the driver says, on X11 and Wayland alike: decide() tries each row on all the window
+        // systems, so one row is enough for a string.
         QTest::newRow("X11, llvmpipe") << "xcb"
                                        << "" << false << Probe::Made << QByteArray(kLlvmpipe) << true;
         QTest::newRow("X11, softpipe") << "xcb"
@@ -162,7 +198,7 @@
                                                   << "software" << false << Probe::NotMade << none << true;
         QTest::newRow("Wayland, software named") << "wayland"
                                                  << "software" << false << Probe::NotMade << none << true;
-        // The headless platforms draw as they do.
+        // The headless platforms draw as they do; decide() tries each of these rows on both.
         QTest::newRow("headless, llvmpipe") << "offscreen"
                                             << "" << false << Probe::Made << QByteArray(kLlvmpipe) << false;
         QTest::newRow("headless, Mesa told to emulate") << "offscreen"
@@ -174,9 +210,8 @@
         QTest::newRow("no platform") << ""
                                      << "" << true << Probe::NotMade << none << false;
     }
-    // The facts are filled in by hand, so neither the environment nor a driver has a say. The
-    // named column becomes two flags: "" gives false and false, "opengl" true and false,
-    // "software" true and true. The comparison only tells Software from any other result.
+    // The facts are filled in by hand, so neither the environment nor a driver has a say. A row
+    // holds for every platform of the same kind as the one it names.
     void decide() {
         QFETCH(QString, platform);
         QFETCH(QString, named);
@@ -184,14 +219,81 @@
         QFETCH(Probe, probe);
         QFETCH(QByteArray, renderer);
         QFETCH(bool, software);
-        OrloRendererChoice::Facts facts;
-        facts.platform = platform;
-        facts.rendererNamed = !named.isEmpty();
-        facts.softwareNamed = named == QLatin1String("software");
-        facts.softwareGlForced = forced;
-        facts.probe = probe;
-        facts.glRenderer = renderer;
-        QCOMPARE(OrloRendererChoice::decide(facts) == Renderer::Software, software);
+        const Renderer expected = software ? Renderer::Software : Renderer::Default;
+        const QStringList platforms = alike(platform);
+        for (const QString &candidate : platforms) {
+            OrloRendererChoice::Facts facts = factsFor(candidate, named, forced);
+            facts.probe = probe;
+            facts.glRenderer = renderer;
+            // The row's name tells only the platform it was written for, hence the message.
+            QVERIFY2(OrloRendererChoice::decide(facts) == expected, qPrintable(candidate));
+        }
+        // With nothing named or forced on a window system, the string alone is left to decide.
+        if (probe == Probe::Made && named.isEmpty() && !forced && windowSystems().contains(platform)) {
+            QCOMPARE(OrloRendererChoice::emulatedRenderer(renderer), software);
+        }
+    }
+
+    void onWindowSystem() {
+        const QStringList onScreen = windowSystems();
+        for (const QString &platform : onScreen) {
+            QVERIFY2(OrloRendererChoice::onWindowSystem(platform), qPrintable(platform));
+        }
+        const QStringList headless = headlessPlatforms();
+        for (const QString &platform : headless) {
+            QVERIFY2(!OrloRendererChoice::onWindowSystem(platform), qPrintable(platform));
+        }
+    }
+
+    // The driver is asked only on a window system, and only with nothing named or forced.
+    void needsProbe_data() {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("named"); // "", "opengl" or "software"
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<bool>("asked");
+        const QStringList onScreen = windowSystems();
+        for (const QString &platform : onScreen) {
+            const QByteArray name = platform.toLatin1();
+            QTest::addRow("%s, nothing named", name.constData()) << platform << "" << false << true;
+            QTest::addRow("%s, OpenGL named", name.constData()) << platform << "opengl" << false << false;
+            QTest::addRow("%s, software named", name.constData())
+                << platform << "software" << false << false;
+            QTest::addRow("%s, Mesa told to emulate", name.constData())
+                << platform << "" << true << false;
+        }
+        const QStringList headless = headlessPlatforms();
+        for (const QString &platform : headless) {
+            const QByteArray name = platform.toLatin1();
+            QTest::addRow("%s, nothing named", name.constData()) << platform << "" << false << false;
+            QTest::addRow("%s, OpenGL named", name.constData()) << platform << "opengl" << false << false;
+            QTest::addRow("%s, Mesa told to emulate", name.constData())
+                << platform << "" << true << false;
+        }
+    }
+    // needsProbe() and decide() have to agree: where the driver need not be asked, nothing it could
+    // answer may change the choice.
+    void needsProbe() {
+        QFETCH(QString, platform);
+        QFETCH(QString, named);
+        QFETCH(bool, forced);
+        QFETCH(bool, asked);
+        const OrloRendererChoice::Facts unasked = factsFor(platform, named, forced);
+        QCOMPARE(OrloRendererChoice::needsProbe(unasked), asked);
+
+        const auto choiceAfter = [&unasked](Probe probe, const QByteArray &renderer) {
+            OrloRendererChoice::Facts facts = unasked;
+            facts.probe = probe;
+            facts.glRenderer = renderer;
+            return OrloRendererChoice::decide(facts);
+        };
+        const Renderer before = OrloRendererChoice::decide(unasked);
+        // A GPU, or a context that taught nothing, leaves the choice as it was in every row.
+        QCOMPARE(choiceAfter(Probe::Made, QByteArray(kIntel)), before);
+        QCOMPARE(choiceAfter(Probe::NotCurrent, QByteArray()), before);
+        // Emulation, or no OpenGL at all, turns it to software, but only where the driver is asked.
+        const Renderer withoutGpu = asked ? Renderer::Software : before;
+        QCOMPARE(choiceAfter(Probe::Made, QByteArray(kLlvmpipe)), withoutGpu);
+        QCOMPARE(choiceAfter(Probe::NoContext, QByteArray()), withoutGpu);
     }
 
     // What the environment names, however it names it.
@@ -224,6 +326,11 @@
         // as naming a renderer.
         QTest::newRow("LIBGL_ALWAYS_SOFTWARE=true")
             << unset << unset << unset << QByteArray("true") << false << false << true;
+        // Set together, the variables are still read each for itself.
+        QTest::newRow("QSG_RHI_BACKEND=opengl, LIBGL_ALWAYS_SOFTWARE=true")
+            << unset << unset << QByteArray("opengl") << QByteArray("true") << true << false << true;
+        QTest::newRow("QT_QUICK_BACKEND=software, LIBGL_ALWAYS_SOFTWARE=true")
+            << QByteArray("software") << unset << unset << QByteArray("true") << true << true << true;
         QTest::newRow("LIBGL_ALWAYS_SOFTWARE=0")
             << unset << unset << unset << QByteArray("0") << false << false << false;
         QTest::newRow("empty values") << QByteArray("") << QByteArray("") << QByteArray("") << QByteArray("")
@@ -252,6 +359,21 @@
         // Reading the environment asks no driver, so the probe stays unmade whatever the variables
         // say.
         QCOMPARE(facts.probe, Probe::NotMade);
+        QVERIFY(facts.glRenderer.isEmpty());
+        QCOMPARE(facts.platform, QGuiApplication::platformName());
+        // The test may run on any platform, so each known one is put in its place: on a window
+        // system the variables settle whether the driver is asked, elsewhere it never is.
+        OrloRendererChoice::Facts elsewhere = facts;
+        const QStringList onScreen = windowSystems();
+        for (const QString &platform : onScreen) {
+            elsewhere.platform = platform;
+            QVERIFY2(OrloRendererChoice::needsProbe(elsewhere) == (!named && !forced), qPrintable(platform));
+        }
+        const QStringList headless = headlessPlatforms();
+        for (const QString &platform : headless) {
+            elsewhere.platform = platform;
+            QVERIFY2(!OrloRendererChoice::needsProbe(elsewhere), qPrintable(platform));
+        }
     }
 
     void mesaBoolean_data() {
@@ -288,6 +410,9 @@
         const EnvScope c("QSG_RHI_BACKEND", QByteArray());
         const EnvScope d("LIBGL_ALWAYS_SOFTWARE", QByteArray());
 
+        // Checked ahead of the warm-up, so that a wrong rule is told apart from a worker that did
+        // not start.
+        QVERIFY(OrloRendererChoice::needsProbe(OrloRendererChoice::factsFromEnvironment()));
         OrloGraphicsWarmUp warmUp;
         QVERIFY(warmUp.started());
         // finish() waits for the worker, so the facts are read only after it.
@@ -298,6 +423,8 @@
         QVERIFY2(OrloRendererChoice::emulatedRenderer(warmUp.facts().glRenderer),
                  warmUp.facts().glRenderer.constData());
         QCOMPARE(warmUp.finish(), Renderer::Software); // decided once
+        // The facts of the real context lead to the same choice by the rule tested above.
+        QCOMPARE(OrloRendererChoice::decide(warmUp.facts()), Renderer::Software);
         // The choice has to be in place before the first QQuickWindow is constructed, as Qt Quick
         // settles its backend then.
         QCOMPARE(QQuickWindow::sceneGraphBackend(), QStringLiteral("software"));
